The code that writes and reads the status record handles the same kind of member in several different ways. The encoder fills a hand-sized stack buffer twice, then switches to plain string appends, and its reservation is too small for a record with a phase and all the optional members. The decoder checks its two optional flags with two different pieces of code. This makes adding a member error-prone. Members of one kind should be written and read the same way, and a full record with an ordinary phase should fit the initial reservation. The JSON text and what the decoder accepts must stay exactly the same.

The encoder currently builds the record in two styles. The three leading booleans go through `put` into `head`, a 96-byte array, and are then appended to `out`. After the phase, `head` is filled again with `batteryPercent` and the name of `lastUpdate`. The last three members skip the buffer and are appended as literals, one of them with `std::to_string`. All of this produces correct JSON, but the punctuation is spelled out by hand in each literal, and the reader has to track where `end` points.

The buffer is large enough for what it holds. With three `false` values the first run takes 74 bytes, and the second takes at most 52 even with a 20-character integer. However, `put` takes no limit, so the 96 is only right because someone counted the literals. Anyone who adds a member to either run has to count again. I would rather have the record grow in a `std::string` that manages its own length, so that this count is no longer needed.

The reservation has a similar problem. The comment beside `out.reserve(192)` promises the whole record in one allocation, and that is true for common records but not for the fullest one. Take a running daemon that is not inhibited, with an active calibration, the phase "Discharging to 15%", 80 percent, the time 1764876810.5, `clamshellMode` set, `heldByMacOSAt` at 80 and `limitNotHeld` set. The encoded text is 219 bytes, so the string has to grow at least once past the 192 bytes requested. Whether the daemon ever publishes all of these together still has to be checked, but the comment should hold either way.

I introduce `appendName`, which writes the separator, the quoted name and the colon. It picks the separator from the string itself: an empty `out` gets the opening brace, and anything else gets a comma. The encoder therefore needs no first-member flag, and no call site spells out punctuation around a name. The first member is the unconditional `daemonRunning`, so the brace always appears exactly once. The closing brace stays where it is, at the end of `encodeChargeStatus`.

On top of that sit `appendBoolean` and `appendInteger`. The first uses `boolText` from `util/text.h`, which returns "true" or "false" and makes the local `jsonBool` redundant. The second formats into a local 20-byte array with `std::to_chars`. Twenty characters is the length of the smallest `int64_t` value, including its sign, so every input fits. Both `batteryPercent` and `heldByMacOSAt` go through it, which replaces two different ways of formatting the same type. `lastUpdate` is the only floating-point member, so it just calls `appendName` followed by the existing `appendJsonNumber`.

I considered building the whole object with `nlohmann::json`, since that library already escapes unusual phases here. I decide against it because the record needs its members in a fixed order and its number text in the form `appendJsonNumber` produces, and a generic dump would put both at risk. It would also cost extra allocations in code that clearly tries to avoid them. Keeping the stack buffer and only enlarging it would leave the counting problem in place.

For the reservation I choose 256 bytes. The fullest record from my example needs 219, and a time that takes 24 characters together with a three-digit percentage still stays below the limit. A longer phase or extreme integers can exceed it, and then the string simply grows. For that reason the new comment promises a single allocation only when the phase is a display string, not for every possible input.

A plain record shows that the output does not change. For a running daemon with the other flags false, no phase, 80 percent and the time 1764876810, the present code yields `{"daemonRunning":true,"chargingInhibited":false,"calibrationActive":false,"batteryPercent":80,"lastUpdate":1764876810}`. The new code yields the same bytes: `appendName` opens the object before `daemonRunning`, and each later member receives its comma. The phase branch keeps its plain-text test and its quoting, and only the way its name is written changes. The check for a finite time still comes first.

The decoder has a smaller version of the same problem. `clamshellMode` is read with a mutable variable and a nested block, while `limitNotHeld` uses a conditional expression, although the rule is identical: a missing flag means false, and a present one must be a boolean. I put that rule into `optionalFlag`. It returns false for a missing member, the value for a boolean, and none for anything else. Both flags then share one check.

The refusals stay as they are. With `"clamshellMode":1` the present block gets none from `jsonBoolean` and refuses the record, and `optionalFlag` passes that same none on to the caller. A null is refused as well, because `jsonBoolean` gives none for another type. `heldByMacOSAt` keeps its own check, since for an integer a missing member means an absent value and not a default. The order of these checks changes slightly, but each failure returns the same `std::nullopt`, so a caller cannot notice.

A test should compare exact bytes for a minimal record, for the fullest record, and for records with one optional member each, because a misplaced comma would show up there first. A round trip with the smallest `int64_t` in `batteryPercent` and `heldByMacOSAt` pins down the digit array. On the reading side, each optional flag should be tried missing, true, false, null and as a number. Callers such as the control loop and the status report use only the existing functions, whose signatures do not change.

@@ -2,8 +2,8 @@
 #include "store/charge_status.h"
 
 #include <charconv>
-#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -23,27 +23,35 @@
   return true;
 }
 
-// Appends `text` at `end`; returns the new end. The texts here are literals
-// and short numbers, so the copies are a few moves each.
-static char* put(char* end, std::string_view text) { return std::copy(text.begin(), text.end(), end); }
+// Appends what precedes a member's value: the first member opens the object,
+// each later one follows a comma. The names here need no escaping.
+static void appendName(std::string& out, std::string_view name) {
+  out += out.empty() ? "{\"" : ",\"";
+  out += name;
+  out += "\":";
+}
 
-static std::string_view jsonBool(bool value) { return value ? std::string_view("true") : std::string_view("false"); }
+static void appendBoolean(std::string& out, std::string_view name, bool value) {
+  appendName(out, name);
+  out += boolText(value);
+}
+
+static void appendInteger(std::string& out, std::string_view name, int64_t value) {
+  char digits[20];  // the longest is "-9223372036854775808"
+  appendName(out, name);
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
 
 std::optional<std::string> encodeChargeStatus(const ChargeStatus& status) {
   if (!std::isfinite(status.lastUpdate)) return std::nullopt;
-  // Built in a buffer on the stack, then copied once into the record.
-  char head[96];
-  char* end = put(head, "{\"daemonRunning\":");
-  end = put(end, jsonBool(status.daemonRunning));
-  end = put(end, ",\"chargingInhibited\":");
-  end = put(end, jsonBool(status.chargingInhibited));
-  end = put(end, ",\"calibrationActive\":");
-  end = put(end, jsonBool(status.calibrationActive));
   std::string out;
-  out.reserve(192);  // the whole record, in one allocation
-  out.append(head, end);
+  // Holds all the members when the phase is a display string: one allocation.
+  out.reserve(256);
+  appendBoolean(out, "daemonRunning", status.daemonRunning);
+  appendBoolean(out, "chargingInhibited", status.chargingInhibited);
+  appendBoolean(out, "calibrationActive", status.calibrationActive);
   if (status.calibrationPhase) {
-    out += ",\"calibrationPhase\":";
+    appendName(out, "calibrationPhase");
     const std::string& phase = *status.calibrationPhase;
     if (isPlainText(phase)) {
       out += '"';
@@ -55,16 +63,20 @@
       out += nlohmann::json(phase).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
   }
-  end = put(head, ",\"batteryPercent\":");
-  end = std::to_chars(end, head + sizeof head, status.batteryPercent).ptr;
-  end = put(end, ",\"lastUpdate\":");
-  out.append(head, end);
+  appendInteger(out, "batteryPercent", status.batteryPercent);
+  appendName(out, "lastUpdate");
   appendJsonNumber(out, status.lastUpdate);
-  if (status.clamshellMode) out += ",\"clamshellMode\":true";
-  if (status.heldByMacOSAt) out += ",\"heldByMacOSAt\":" + std::to_string(*status.heldByMacOSAt);
-  if (status.limitNotHeld) out += ",\"limitNotHeld\":true";
+  if (status.clamshellMode) appendBoolean(out, "clamshellMode", true);
+  if (status.heldByMacOSAt) appendInteger(out, "heldByMacOSAt", *status.heldByMacOSAt);
+  if (status.limitNotHeld) appendBoolean(out, "limitNotHeld", true);
   out += '}';
   return out;
+}
+
+// A flag that the encoder writes only when true: false when missing, none
+// when present but not a boolean.
+static std::optional<bool> optionalFlag(const std::map<std::string, JsonMember>& members, const std::string& name) {
+  return members.count(name) ? jsonBoolean(members, name) : std::optional<bool>(false);
 }
 
 std::optional<ChargeStatus> decodeChargeStatus(std::string_view json) {
@@ -83,17 +95,12 @@
     if (it->second.kind == JsonMember::Kind::string) phase = it->second.string;
     else if (it->second.kind != JsonMember::Kind::null) return std::nullopt;
   }
-  bool clamshell = false;
-  if (members->count("clamshellMode")) {
-    const auto value = jsonBoolean(*members, "clamshellMode");
-    if (!value) return std::nullopt;
-    clamshell = *value;
-  }
+  const auto clamshell = optionalFlag(*members, "clamshellMode");
+  const auto notHeld = optionalFlag(*members, "limitNotHeld");
+  if (!clamshell || !notHeld) return std::nullopt;
   std::optional<int64_t> heldByMacOS;
   if (members->count("heldByMacOSAt") && !(heldByMacOS = jsonInteger(*members, "heldByMacOSAt"))) return std::nullopt;
-  const auto notHeld = members->count("limitNotHeld") ? jsonBoolean(*members, "limitNotHeld") : std::optional<bool>(false);
-  if (!notHeld) return std::nullopt;
-  return ChargeStatus{*running, *inhibited, *calActive, phase, *percent, *updated, clamshell, heldByMacOS, *notHeld};
+  return ChargeStatus{*running, *inhibited, *calActive, phase, *percent, *updated, *clamshell, heldByMacOS, *notHeld};
 }
 
 void writeStatus(const ChargeStatus& status) {
